The saved pictures of the force grab and the steered missile are meant to be drawn at the phone's size, 540x960, but the tests accept any file of more than 5000 bytes. A picture with the wrong dimensions would pass and mislead whoever looks at it. Each saved picture should be confirmed to be a PNG of exactly 540x960, with a failure that shows the dimensions found.

The fixture asks for a 540x960 screen twice, once through `UiScreen::SetSizeOverride` and once through `Graphics::Init`, and the class comment promises pictures at the phone's size. `Shot` then renders, saves and makes two checks: `SavePng` returned true, and the file holds more than 5000 bytes. The byte count is a reasonable guard against an empty frame, but it says nothing about the dimensions or even the format. The promise in the comment is therefore untested at the point where the picture is produced.

The natural place for the check is `Shot`, because it already owns the checks on the saved file and any test that takes a picture goes through it. I could compare `Graphics::Width()` and `Graphics::Height()` with the expected size, but that only describes the renderer's output and not what reached the disk. Decoding the whole image would need an image library that this test has no other use for. A PNG states its dimensions near the start: after the eight-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, each as a four-byte big-endian number. Reading 24 bytes with `std::ifstream` is enough.

The expected size should not become a third separate copy of 540 and 960, so I give the two numbers names in the fixture and use them for the screen override, for the graphics and for the check. If someone later wants another phone size, the constructor and the check then move together. The missile test's pointer positions rest on the 540x960 output as well, so they would still need a look in that case.

Take a correct picture first: its header gives 540 and 960, and it passes both now and afterwards as long as it exceeds 5000 bytes. Now take a picture saved at 1080x1920, which is the reference canvas size and so a plausible mix-up. Today it passes if it is larger than 5000 bytes. With the new check the header yields the pair 1080 and 1920, the comparison with 540 and 960 fails, and googletest prints both pairs. A file that is too short or lacks the PNG signature yields a pair of zeros, which fails in the same way.

Two details need care. The bytes have to be converted through `unsigned char`, since 960 is stored as 0, 0, 3, 192, and 192 would turn negative where `char` is signed. The file must also be opened in binary mode, because the signature contains line-ending characters that a text stream may translate. An `int` is wide enough, as the PNG format limits each dimension to 2^31 - 1. I use `EXPECT_EQ` like the neighbouring checks, so a wrong size is reported while the rest of the test still runs, and the existing checks on `SavePng` and the byte count stay in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../enemies/EnemyFixture.h"
@@ -26,12 +28,16 @@
 // A force grab and a missile in flight, drawn at the phone's size next to the build for a look.
 class ForceAndMissilePicture : public enemiestest::EnemyFixture {
  protected:
+  // The phone's size in pixels, for the screen, the graphics and the saved pictures alike.
+  static constexpr int PICTURE_WIDTH = 540;
+  static constexpr int PICTURE_HEIGHT = 960;
+
   ForceAndMissilePicture() {
-    UiScreen::SetSizeOverride(540, 960);
+    UiScreen::SetSizeOverride(PICTURE_WIDTH, PICTURE_HEIGHT);
     // The loop's input hook is replaced by one that just begins the input frame, and the pointer
     // events come from the tests' own Queue calls.
     world.loop.sampleInput = [] { Input::BeginFrame(); };
-    graphics = Graphics::Init(true, 540, 960, "force");
+    graphics = Graphics::Init(true, PICTURE_WIDTH, PICTURE_HEIGHT, "force");
     Room(5.0f);
     Camera::Main()->backgroundColor = {0x2B / 255.0f, 0x3A / 255.0f, 0x55 / 255.0f, 1.0f};
     Floor();
@@ -49,11 +55,26 @@
     look->drawMode = SpriteDrawMode::Sized;
     look->size = {8.0f, 1.0f};
   }
+  // The width and height a PNG states in its header, or {0, 0} when the file is not a PNG. The
+  // IHDR chunk always comes first, which puts the two big-endian numbers at bytes 16 and 20.
+  static std::pair<int, int> PngSize(const std::string& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+      int value = 0;
+      // Through unsigned char, since a byte above 127 is negative where char is signed.
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
   std::string Shot(const char* name) {
     Graphics::RenderFrame(GetScene());
     const std::string file = std::string(TS_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(Graphics::SavePng(file));
     EXPECT_GT(std::filesystem::file_size(file), 5000u);
+    EXPECT_EQ(PngSize(file), std::make_pair(int{PICTURE_WIDTH}, int{PICTURE_HEIGHT})) << file;
     return file;
   }
   bool graphics = false;
